A setting change that fails can still leave part of itself behind in the game. When only one of the two places that hold the resolution mode can be written, the two end up with different modes although `applySetting` returns false. A volume is also handed to the game's sound routine when storing it has failed, so the player may hear a level that is not the stored one.

A resolution change whose second write fails should put the old mode back. If the old mode cannot be read, or the first write fails, neither place should be written. A volume that could not be stored should not be applied.

`applySetting` reports one boolean for a change that can consist of more than one effect on the game. For the resolution mode it writes the index to the row's address and then to `RESOLUTION_MODE_SHADOW`. For a volume it writes the stored value and then calls `gameApplySfxVolume` or `gameApplyMusicVolume`. In both branches the second effect goes ahead whatever happened to the first, and `ok` is only used afterwards to decide whether the settings become dirty. A result of false therefore does not mean that the game is as it was before.

The resolution case is the worse one. Suppose both places hold mode 2 and a page asks for mode 5, which passes the checks on the mode index. If the write to `row->address` succeeds and the write to `RESOLUTION_MODE_SHADOW` fails, `first` is true, `second` is false and the function returns false. The row's address now holds 5 while the shadow still holds 2. If the failures are the other way round, the row keeps 2 and the shadow holds 5. Both outcomes are inconsistent, and nothing in the function repairs them.

This matters beyond the return value. The state document reads each row through `readSetting`, so after the first of those failures it takes 5 from the row's address, although the request for mode 5 was answered as a failure. In addition, `settingsDirty` may already be true from an earlier successful change. In that case the pending save still goes ahead, and it probably stores whatever the game's memory holds at that moment, including the half-changed mode. I infer that last part from the role of the dirty flag, and it still has to be checked against the save routine.

For the resolution mode I put the two writes into a helper, `writeModeIndex`, that treats them as one change. It reads the present index at the row's address first, then writes that address, and then writes the shadow. If the first write fails, it returns false without touching the shadow. If the second write fails, it writes the old index back to the row's address and returns false. In the example with modes 2 and 5, a failing shadow write now leaves 2 in both places, and a failing row write also leaves 2 in both places.

The existing comment says that both writes are attempted even if the first fails, so this changes a deliberate choice. I see no benefit in keeping it: a shadow write that follows a failed row write can only make the two places disagree, because the function is going to return false anyway. Keeping both attempts and undoing whichever one succeeded would also work, but it needs the old value of both places and two restore paths. Stopping at the first failure needs only one old value, because the shadow is the last place written and a failed write there leaves nothing to undo.

The read at the start introduces one new way to fail. If `gameReadInt32` returns false, the helper returns false and writes nothing. The alternative is to write anyway and give up the restore, but then a later failure of the shadow write would bring back the mismatch that I want to remove. I expect this refusal to be rare, because an address that can be written can normally be read too. Still, it is a result that a caller could notice, so the comment above `applySetting` has to mention it.

The restore itself is a guarded write and can fail in principle. It goes to the address that accepted a write just before, so I do not expect that in practice, and there is nothing more useful to do than return false. I do not retry, and I do not mark the settings dirty in that case, because the requested change has not been made.

The volume branch needs a smaller correction. At present the result of `writeSetting` is put into `ok`, and the apply routine runs without looking at it. If the write of an sfx volume fails, `gameApplySfxVolume` still receives the converted number, so the sound may change while the stored byte keeps its old value and the caller gets false. Returning as soon as `writeSetting` fails prevents this. A fault in the apply routine after a successful write still does not change the result, because the value is stored by then.

With these returns in place, `ok` has no purpose any more. Every failed write leaves the function early, so the code that sets `settingsDirty` and `settingsDirtyTick` is reached only after a success and can end with a plain `return true`. A failed change neither sets the flag nor restarts the wait of `flushSettingsSave`, which is also how it works today. The comment at the top that describes the flow of `applySetting` should mention the restore and the order of the volume steps.

Tests should make one address fail at a time. With the shadow refusing writes, a request for mode 5 must return false, leave 2 at the row's address and leave a clean dirty flag clean. With the row's address refusing writes, the shadow must keep 2. With a volume byte that refuses writes, the matching apply routine must not be called. Successful cases belong beside these: a valid mode must still reach both places, and a stored volume whose apply routine faults must still return true and mark the settings dirty.

@@ -2,7 +2,9 @@
  * Maps each named setting to game memory and converts between the pages' integer values and the
  * game's stored values. applySetting finds the row by name. It converts the value with webToGame
  * and writes it through writeSetting. For the resolution mode it instead checks the index with
- * queryVideoMode and writes the index to two places. A successful write marks the settings dirty
+ * queryVideoMode and writes the index to two places with writeModeIndex, which puts the old index
+ * back in the first place when the second write fails. A volume is handed to the game's own
+ * routine only once it is stored. A successful write marks the settings dirty
  * with a time stamp, which flushSettingsSave uses. readSetting and gameToWeb run the other way for
  * the state document, and listResolutionOptions builds the list of sizes with duplicates removed,
  * sorted.
@@ -60,6 +62,21 @@
     case GAME_BYTE: return gameWriteByte(row.address, (uint8_t)value.number);
     default: return gameWriteInt32(row.address, value.number);
     }
+}
+
+// Writes the mode index to the row's address and to RESOLUTION_MODE_SHADOW as one change, so that
+// a failure does not leave the two places with different modes.
+bool writeModeIndex(const SettingRow& row, int32_t index) {
+    int32_t previous = 0;
+    // Without the old index the first write could not be undone, so nothing is written.
+    if (!gameReadInt32(row.address, previous)) return false;
+    // The shadow is left alone when the first write fails: both places still hold the old index.
+    if (!gameWriteInt32(row.address, index)) return false;
+    if (gameWriteInt32(RESOLUTION_MODE_SHADOW, index)) return true;
+    // The shadow kept its old index, so the first place gets its own back. The change has failed
+    // whether or not this write succeeds.
+    gameWriteInt32(row.address, previous);
+    return false;
 }
 
 } // namespace
@@ -180,38 +197,35 @@
     return options;
 }
 
-// Returns false when unsupported, for an unknown name, for a rejected mode index, or when a write
-// fails.
+// Returns false when unsupported, for an unknown name, for a rejected mode index, when the present
+// mode index cannot be read, or when a write fails. A change that returns false has not called a
+// volume routine and has not touched the dirty mark.
 bool applySetting(const std::string& name, int32_t value) {
     if (!native.nativeSupported) return false;
     const SettingRow* row = findSetting(name);
     if (!row) return false;
 
-    bool ok;
     if (row->conversion == CONVERT_MODE_INDEX) {
         int32_t width = 0, height = 0;
         // Only indexes that listResolutionOptions could also offer, at least 640 x 480, are
         // accepted.
         if (!queryVideoMode(value, &width, &height) || width < MIN_MODE_WIDTH || height < MIN_MODE_HEIGHT)
             return false;
-        // Both writes are attempted even if the first fails; the result is true only when both
-        // succeed.
-        bool first = gameWriteInt32(row->address, value);
-        bool second = gameWriteInt32(RESOLUTION_MODE_SHADOW, value);
-        ok = first && second;
+        if (!writeModeIndex(*row, value)) return false;
     } else {
         GameValue game = webToGame(*row, value);
-        ok = writeSetting(*row, game);
-        // The volume takes effect through the game's own routine; its fault does not change the result.
+        // A volume that was not stored must not be heard either, so this comes before the routine.
+        if (!writeSetting(*row, game)) return false;
+        // The volume takes effect through the game's own routine; its fault does not change the
+        // result, because the value is already stored.
         if (row->conversion == CONVERT_VOLUME) {
             if (row->address == SFX_VOLUME_ADDRESS) gameApplySfxVolume((uint8_t)game.number);
             else gameApplyMusicVolume((uint8_t)game.number);
         }
     }
-    if (ok) {
-        // Every successful change restarts flushSettingsSave's wait from this tick.
-        native.settingsDirty = true;
-        native.settingsDirtyTick = tickNow();
-    }
-    return ok;
-}
+    // Every successful change restarts flushSettingsSave's wait from this tick; a failed one has
+    // already returned.
+    native.settingsDirty = true;
+    native.settingsDirtyTick = tickNow();
+    return true;
+}
